The arrow's dimensions in arrow.cpp depend on one another, but nothing enforces it. A value that breaks these relations still compiles and silently gives a bad mesh: a shaft that stops short of the head or pokes out through the cone, or faces without a usable normal. Dimensions that cannot form an arrow, and a ring with too few points to enclose an area, should stop the build with a message that says what is wrong. The arrow built from today's values must stay exactly as it is.

The arrow is described by a handful of constexpr floats, and MakeGeometry turns them into faces without questioning them. The relations between them exist only as convention. The comment says that the shaft reaches 0.025 into the head, and with kShaftTopZ at 0.4f that puts kHeadBaseZ at 0.375f, but nothing ties the two together. Somebody who tunes one value and forgets another still gets a clean build. MakeGeometry takes no arguments, so these constants, together with kRingSteps, are the only input that can be invalid here.

Two bad values show what happens today. If kShaftTopZ becomes 0.51f, the cone's X half-axis at that height is 0.100768 * (0.525 - 0.51) / (0.525 - 0.375), about 0.0101. The shaft's is 0.016795, so its top edge sticks out through the side of the head. If kShaftTopZ becomes 0.0f, the top and bottom rings coincide, and the second and third corners of every side quad are the same point. AddQuad takes its normal from a normalised cross product, which is then the zero vector, so the normals come out as NaN. Neither case produces any message.

Since every value involved is known at compile time, static_assert is the right tool. A runtime check in MakeGeometry would have to choose between logging and returning an empty table, and the mistake would surface only once somebody draws an arrow. Deriving kShaftTopZ from the head's base plus an overlap would remove one way to go wrong, but an overlap that is too large would still push the shaft through the cone. It would also leave the radii unchecked.

The conditions follow from the shape. All four half-axes must be positive, the tip must lie above the head's base, and the shaft must start below that base and end above it. The last condition is that the shaft's top fits inside the cone. The head narrows linearly to its tip, so I compare the shaft's half-axis with the head's at kShaftTopZ, once for X and once for Y. I multiply the comparison out instead of dividing by the head's height, so a head of zero height fails the tip check with its own message and does not add a division by zero. With today's values the X comparison is about 0.00252 < 0.0126 and the Y comparison about 0.0026 < 0.0130, so both hold comfortably. With kShaftTopZ at 0.51f the right-hand sides drop to about 0.0015 and 0.0016, and the build stops.

The fit check also covers two cases that need no condition of their own. With positive radii and a tip above the base, it cannot hold when the shaft ends at or above the tip, and it cannot hold when the shaft is as wide as the head. A shaft of zero height is refused as well, because its base has to be below kHeadBaseZ and its top above it.

To compare the shaft's lower end with anything, it needs a name. At present it is a bare 0.0f in the side quads and in the bottom fan, so I introduce kShaftBaseZ with that same value and use it in those places. Otherwise the check could pass while the geometry used a different number. The step count comes from the shared builder header, and AddFan emits no triangle for fewer than three points, so Ring asserts that kRingSteps is at least 3. The current 32 satisfies that.

Nothing changes at run time: the same floats reach the same calls in the same order, so the mesh that Arrow::GetMesh shares within a scene is unaffected. The assertions are tested by compiling, so they need no unit test of their own. What a test could usefully pin down is that the output stays put: the shaft still spans z from 0 to 0.4, and its 32 side quads and two end fans still contribute 192 vertices.

@@ -1,4 +1,6 @@
 // Arrow: an elliptic cone head on an elliptic shaft, pointing along +Z.
+// The dimensions are checked at compile time: values that cannot form an
+// arrow do not build.
 #include <dorvalescene/resources/primitives/arrow.h>
 
 #include "primitivebuilder.h"
@@ -14,10 +16,26 @@
 constexpr float kTipZ = 0.525f;
 constexpr float kHeadRadiusX = 0.100768f;
 constexpr float kHeadRadiusY = 0.104034f;
-// The shaft reaches 0.025 into the head.
+// The shaft starts at the origin and reaches 0.025 into the head.
+constexpr float kShaftBaseZ = 0.0f;
 constexpr float kShaftTopZ = 0.4f;
 constexpr float kShaftRadiusX = 0.016795f;
 constexpr float kShaftRadiusY = 0.017339f;
+
+// A half-axis of 0 leaves faces without a normal, a negative one mirrors them.
+static_assert(kHeadRadiusX > 0.0f && kHeadRadiusY > 0.0f, "the head's half-axes must be positive");
+static_assert(kShaftRadiusX > 0.0f && kShaftRadiusY > 0.0f, "the shaft's half-axes must be positive");
+static_assert(kTipZ > kHeadBaseZ, "the head's tip must lie above its base");
+// The shaft joins the head from below, without a gap.
+static_assert(kShaftBaseZ < kHeadBaseZ, "the shaft must start below the head");
+static_assert(kShaftTopZ > kHeadBaseZ, "the shaft must reach into the head");
+// The head narrows linearly to the tip: at the shaft's top its half-axes are
+// the base's times (kTipZ - kShaftTopZ) / (kTipZ - kHeadBaseZ). Multiplied
+// out, so that a head without height divides by nothing.
+static_assert(kShaftRadiusX * (kTipZ - kHeadBaseZ) < kHeadRadiusX * (kTipZ - kShaftTopZ),
+              "the shaft's top must stay inside the head along X");
+static_assert(kShaftRadiusY * (kTipZ - kHeadBaseZ) < kHeadRadiusY * (kTipZ - kShaftTopZ),
+              "the shaft's top must stay inside the head along Y");
 
 // Ring point k of half-axes (rx, ry) at height z: starts on +Y and turns
 // towards -X. Every face that shares a point computes it here, so shared
@@ -28,6 +46,8 @@
 }
 
 std::vector<glm::vec3> Ring(float rx, float ry, float z) {
+    // AddFan closes a ring of fewer points with no triangle at all.
+    static_assert(kRingSteps >= 3, "a ring needs at least three points to enclose an area");
     std::vector<glm::vec3> ring;
     for (int k = 0; k < kRingSteps; ++k) {
         ring.push_back(RingPoint(rx, ry, z, k));
@@ -52,12 +72,13 @@
     AddFan(g, Ring(kHeadRadiusX, kHeadRadiusY, kHeadBaseZ), {0.0f, 0.0f, -1.0f}, {}, true);
     // Shaft: side quads, the top end facing +Z and the bottom end facing -Z.
     for (int k = 0; k < kRingSteps; ++k) {
-        AddQuad(g, RingPoint(kShaftRadiusX, kShaftRadiusY, 0.0f, k), RingPoint(kShaftRadiusX, kShaftRadiusY, 0.0f, k + 1),
+        AddQuad(g, RingPoint(kShaftRadiusX, kShaftRadiusY, kShaftBaseZ, k),
+                RingPoint(kShaftRadiusX, kShaftRadiusY, kShaftBaseZ, k + 1),
                 RingPoint(kShaftRadiusX, kShaftRadiusY, kShaftTopZ, k + 1),
                 RingPoint(kShaftRadiusX, kShaftRadiusY, kShaftTopZ, k));
     }
     AddFan(g, Ring(kShaftRadiusX, kShaftRadiusY, kShaftTopZ), {0.0f, 0.0f, 1.0f}, {}, false);
-    AddFan(g, Ring(kShaftRadiusX, kShaftRadiusY, 0.0f), {0.0f, 0.0f, -1.0f}, {}, true);
+    AddFan(g, Ring(kShaftRadiusX, kShaftRadiusY, kShaftBaseZ), {0.0f, 0.0f, -1.0f}, {}, true);
     return g;
 }
 
